The `change` and `delete` commands take exactly one entry number. Correcting the category of ten entries, or removing ten mistaken ones, therefore takes ten runs and ten undo steps, and a failure midway leaves the work half done. Let both commands accept several numbers, with the given options applied to each entry. Several entries are changed together or not at all, as one step of the undo history, and a refusal says which number caused it. A repeated number counts once. The usage message should mention several numbers. With one number, results and refusals stay as they are.

Both commands begin with entryNumberArgument, which returns a number only when options.positional() holds exactly one word and ledger::isWholeNumber accepts it. Anything else becomes nullopt, and the command answers with a usage error that asks for one whole number. So the limit to one entry lies entirely in how the words are read. The work behind it, ledger::readEntry followed by ledger::changeEntry or ledger::deleteEntry, already takes the number as a parameter and can be repeated.

A shell loop around the command is a poor substitute. Each run commits on its own, so if the seventh of ten numbers no longer exists, six entries are already changed and the user has to work out which ones. Each run is also its own action in the undo history, so taking the work back needs as many undo calls as there were successful runs. For a correction that the user thinks of as one act, both effects are wrong.

The first piece is the reading of the numbers. I replace entryNumberArgument with entryNumberArguments, which walks all positional words and returns them as a vector. An empty vector means that there was no word, or that some word is not a whole number. Both cases are usage errors today and stay so, and the check finishes before anything is written. The text in parentheses in the usage message has to change from one whole number to one or more, because the present wording would be false.

Repeated numbers need a decision. If `delete 12 12` ran the deletion twice, the second readEntry would refuse because entry 12 is gone, and the whole run would be taken back over a harmless slip. Keeping each word once, in the order given, avoids that. The comparison is on the text, so `12 012` still counts as two words. If both spellings reach the same entry, a deletion is refused as a whole and a change is made twice with the same values, and neither leaves the books half done.

The second piece is the transaction. db::Transaction has a constructor with a label that records a user's action, and its contract says that a transaction inside another one is a savepoint and part of the outer action. ledger::changeEntry and ledger::deleteEntry each document one transaction of their own, so opening an outer one around the loop gives what is wanted: their rows join one action, and the destructor rolls everything back unless commit() is reached.

I considered checking all the numbers first and then writing without an outer transaction. That would catch a missing entry early, but a refusal from ledger::changeEntry itself, or a db::Error in the middle, would still leave part of the work committed. It would not give one undo step either. The outer transaction covers all of these cases with less code, and it also means that the reads and the writes of a batch see the same state of the books.

With a single number I do not open the outer transaction. ledger::changeEntry and ledger::deleteEntry probably record their own label through ledger::actionLabel, with the category and the amount, and that is more useful than a count. Wrapping one entry would replace that label with a poorer one. So the helper calls the work directly for one number and passes on its message as it stands, which keeps the output and the history of today's calls the same.

For several numbers the label has to come from here. The history command prints one row per action with its label, so the label should be short and still recognisable: the verb, the count and the first three numbers. Five deleted entries give `删除 5 笔: #12 #13 #14 …`. Listing every number would make the row very long for a large batch, and giving only the count would make two batches hard to tell apart.

The refusal also needs more than it has now. readEntry refuses a missing entry with a message that does not name the number, which is fine when there was only one. In a batch the helper puts the number in front and adds that not a single entry was changed or deleted, because otherwise the user cannot know whether the earlier numbers went through. It still goes through refuse, so the exit status is kRefused as it is today.

Take `delete 12 13`, where entry 12 exists and 13 does not. Under the present lines positional().size() is 2, entryNumberArgument gives nullopt, and the command prints the usage error without touching the books. Under the new lines entry 12 is deleted inside the outer transaction, readEntry refuses 13, and stderr gets `#13: 该记录已经不存在，请重新打开列表后再选择（一笔也没有删除）`. The transaction is then destroyed without a commit, so entry 12 is still there. If 13 exists as well, both go, the status is kOk, and the history holds the one action `删除 2 笔: #12 #13`.

Take `change 12 13 --category 午餐` next. Today this is the same usage error. With the new lines each entry is read into its own ledger::Entry, the options are applied over its own values, and it is written back under its own number, so date, amount and note stay those of the respective entry. The category probably does not suit every type, for example a deposit. In that case applyOptions refuses that entry, and the entry before it is rolled back too. I think that is right, since the user asked for one change to a set.

Options such as --amount are applied to each entry in the same way. That is rarely wanted for several entries, but it is what the command line says, and refusing some options only for batches would add a rule that is hard to remember. The fallback to context.now for an unreadable stored date stays where it is, per entry.

The work is handed to the helper as a std::function that returns db::Result, so the bodies of the two commands keep their steps and only return the result instead of calling refuse themselves. A db::Error is not caught in the helper. It passes through the transaction's destructor, which rolls back, and reaches whoever handles it now. The command help probably still speaks of one number, and that text has to be checked separately.

Tests should pin the single-number behaviour first: the same message for a missing entry, without a number in front, and the same history label as before. For several numbers they should check that a good batch is one history action that a single undo takes back, that a missing number in last place leaves the earlier entries untouched, and that the refusal names that number. A repeated number should succeed, while `delete 12 abc` should give a usage error with entry 12 still present. A batch of more than three should show the shortened label.

@@ -18,7 +18,9 @@
 #include "tools/cli/cli.h"
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -29,6 +31,12 @@
 const char *const kDefaultHandler = "管理员";
 const char *const kDeposit = "存钱";
 const char *const kWithdrawal = "取钱";
+
+// What is done to several entries at once, as labels and refusals name it.
+const char *const kChangeVerb = "修改";
+const char *const kDeleteVerb = "删除";
+// How many entry numbers the label of such an action spells out.
+const std::size_t kMaxNumbersInLabel = 3;
 
 const std::pair<const char *, int> kLedgerNames[] = {{"journal", 0}, {"income", 1}, {"expense", 2},
                                                      {"bank", 3},    {"cash", 4},   {"invest", 5}};
@@ -86,12 +94,18 @@
     return db::Result::ok();
 }
 
-// The entry number of the command line: one word, a whole number.
-std::optional<std::string> entryNumberArgument(const Options &options)
-{
-    if (options.positional().size() != 1 || !ledger::isWholeNumber(options.positional()[0]))
-        return std::nullopt;
-    return options.positional()[0];
+// The entry numbers of the command line, each once, in the order given.
+// Empty when there is no word or when one of them is not a whole number.
+std::vector<std::string> entryNumberArguments(const Options &options)
+{
+    std::vector<std::string> numbers;
+    for (const std::string &word : options.positional()) {
+        if (!ledger::isWholeNumber(word))
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), word) == numbers.end())
+            numbers.push_back(word);
+    }
+    return numbers;
 }
 
 std::optional<int> ledgerIndexOf(const std::string &name)
@@ -197,6 +211,40 @@
     return "文件 " + path + " 已存在，没有替换。要替换它请加 --force";
 }
 
+// How the undo history names one action on several entries: the verb, how
+// many they are and the first numbers ("删除 5 笔: #12 #13 #14 …").
+std::string batchLabel(const char *verb, const std::vector<std::string> &numbers)
+{
+    std::string label = std::string(verb) + " " + std::to_string(numbers.size()) + " 笔:";
+    const std::size_t named = std::min(numbers.size(), kMaxNumbersInLabel);
+    for (std::size_t i = 0; i < named; ++i)
+        label += " #" + numbers[i];
+    if (named < numbers.size())
+        label += " …";
+    return label;
+}
+
+// Does the work on each numbered entry and returns the exit status. Several
+// entries are one transaction and one action of the undo history: the first
+// refusal, which names its entry, takes back the entries before it. A single
+// entry keeps the label and the messages of the work itself.
+int workOnEntries(db::Connection &c, const std::vector<std::string> &numbers, const char *verb, Context &context,
+                  const std::function<db::Result(const std::string &number)> &work)
+{
+    if (numbers.size() == 1) {
+        const db::Result done = work(numbers[0]);
+        return done ? kOk : refuse(context, done.message);
+    }
+    db::Transaction transaction(c, batchLabel(verb, numbers));
+    for (const std::string &number : numbers) {
+        const db::Result done = work(number);
+        if (!done)
+            return refuse(context, "#" + number + ": " + done.message + "（一笔也没有" + verb + "）");
+    }
+    transaction.commit();
+    return kOk;
+}
+
 // The working connection of a restore: the file named on the command line.
 class FileHost : public setup::DatabaseHost {
 public:
@@ -267,35 +315,33 @@
 
 int changeEntry(db::Connection &c, const Options &options, Context &context)
 {
-    const std::optional<std::string> number = entryNumberArgument(options);
-    if (!number)
-        return usage(context, "请给出要修改的编号 (一个整数)");
-    ledger::Entry e;
-    if (db::Result read = ledger::readEntry(c, *number, e); !read)
-        return refuse(context, read.message);
-    e.date = entryDate(e.date);
-    if (e.date.empty())
-        e.date = db::formatDateTime(context.now);
-    if (db::Result applied = applyOptions(c, options, e); !applied)
-        return refuse(context, applied.message);
-    const db::Result changed = ledger::changeEntry(c, *number, e);
-    if (!changed)
-        return refuse(context, changed.message);
-    return kOk;
+    const std::vector<std::string> numbers = entryNumberArguments(options);
+    if (numbers.empty())
+        return usage(context, "请给出要修改的编号 (一个或多个整数)");
+    return workOnEntries(c, numbers, kChangeVerb, context, [&](const std::string &number) {
+        ledger::Entry e;
+        if (db::Result read = ledger::readEntry(c, number, e); !read)
+            return read;
+        e.date = entryDate(e.date);
+        if (e.date.empty())
+            e.date = db::formatDateTime(context.now);
+        if (db::Result applied = applyOptions(c, options, e); !applied)
+            return applied;
+        return ledger::changeEntry(c, number, e);
+    });
 }
 
 int deleteEntry(db::Connection &c, const Options &options, Context &context)
 {
-    const std::optional<std::string> number = entryNumberArgument(options);
-    if (!number)
-        return usage(context, "请给出要删除的编号 (一个整数)");
-    ledger::Entry e;
-    if (db::Result read = ledger::readEntry(c, *number, e); !read)
-        return refuse(context, read.message);
-    const db::Result deleted = ledger::deleteEntry(c, *number);
-    if (!deleted)
-        return refuse(context, deleted.message);
-    return kOk;
+    const std::vector<std::string> numbers = entryNumberArguments(options);
+    if (numbers.empty())
+        return usage(context, "请给出要删除的编号 (一个或多个整数)");
+    return workOnEntries(c, numbers, kDeleteVerb, context, [&](const std::string &number) {
+        ledger::Entry e;
+        if (db::Result read = ledger::readEntry(c, number, e); !read)
+            return read;
+        return ledger::deleteEntry(c, number);
+    });
 }
 
 int listLedger(db::Connection &c, const Options &options, Context &context)
